When writing a file atomically, cleanup is spelled out by hand at every way out. The descriptor is closed in several places, with separate Windows variants, and the same removal of the temporary file is repeated in three failure branches. A new early return or a throwing call can easily miss one of them and leave a descriptor or a partial file behind. Make closing and removal happen without being restated on each path. Callers that catch the failures must see the same errors as today, the first failure must still win, and no temporary file may remain after one.

The code that writes a file whole holds two resources: a descriptor while the text is written, and a temporary file until it is moved over the target. Both are released by hand today. Each way out has to remember what is still held, and the release code has grown into copies that differ only in where they stand.

The descriptor shows this best. If `fchmod` fails, the code saves the error, calls `::close(fd)` and returns the saved error. If `produce` throws, a `catch (...)` closes the descriptor, with `_close` on Windows and `::close` elsewhere, and rethrows. On the normal path there is another pair of closes, this time checked. The folder sync has a close of its own after its `fsync`.

The temporary file follows the same pattern. In the function that calls `write_and_sync`, one branch handles an exception and another handles a returned error. Both declare an `ignored` error code and call `fs::remove(temp, ignored)`. The caller that then runs `replace_file` has a third copy inside its own `catch (...)`. None of these is wrong, but the rule that a failure leaves no temporary file holds only because three blocks agree.

Both rules are about ownership, so I want to express them as destructors. `OpenFile` takes a descriptor that has been opened successfully and closes it when it goes out of scope. `TemporaryFile` takes a path and removes the file unless the path has been released. With those two, the failure branches no longer need to mention cleanup, and a return or throw introduced later is covered without further code.

A smaller alternative would be two helper functions, one that closes and one that removes quietly. That would shorten the branches but keep every `try` and `catch`, and someone would still have to call the helper on each path. A single generic scope guard taking a lambda would also work, but the descriptor needs a close whose result can be read and the temporary file needs its path handed back. Two small classes say that more directly.

The checked close is the reason `OpenFile` cannot be just a destructor. A close can report a late write error, and the normal path has to return it. So `close()` is a public member that returns an error code, and the destructor calls it only when the descriptor is still held. `close()` sets `_fd` to -1 before the system call, so a failed close is not followed by a second one. That matters because another thread may have been given the same number in the meantime.

The order of errors has to stay exact. Today the sync is skipped when a write has failed, and a close error is recorded only if nothing failed earlier. Suppose `fsync` fails with `EIO` and the close then fails as well. The present lines set `error` to `EIO`, and the `!error` test keeps the close from replacing it. In the new lines `sync_descriptor` returns `EIO`, `close_error` receives the second failure, and it is copied into `error` only when `error` is empty. The result is `EIO` in both. If the close alone fails, both versions return the close error.

The `errno` handling deserves the same care, because a close may overwrite it. In the `fchmod` branch the present code stores `last_error()` before closing. The new code returns `last_error()` directly, which is equivalent: the return value is constructed before local objects are destroyed, so `file` closes the descriptor after the code has been read. I leave a comment there, since the dependency is easy to overlook. `close()` and `sync_descriptor` also call `last_error()` straight after the system call that failed.

Now take a producer that writes five bytes for the target `list.json` and then throws. Under the present lines the first `catch` closes the descriptor and rethrows, then the caller's `catch` removes `list.tmp` and rethrows again. Under the new lines the exception is never intercepted. Unwinding destroys `file` inside `write_and_sync`, then destroys `owned` in the calling function, which removes `list.tmp`. The descriptor is closed before the removal in both cases, and that order is important on Windows, where deleting a file that is still open usually fails.

As a second input, let the target name an existing folder, so that the text is written but the move is refused by the system. Today `replace_file` throws, the handler removes the temporary file, and the same exception continues. With `TemporaryFile temp` the exception leaves directly and the destructor removes the file. The caller receives the same `filesystem_error` in both versions, because the removal still uses its own ignored error code and the destructor cannot replace the exception in flight.

Success needs an explicit step, since an owner that still holds the path would try to remove it. After `replace_file` returns, I call `temp.release()`. The file has moved, so usually there would be nothing to delete, but another writer could have created a file under the same name by then, and that one must not be touched. In the other function `release()` hands the path to the caller, which is what callers that stage several files and move them later depend on. It uses `std::exchange` with an empty path, because the standard does not promise that a moved-from path is empty. That calls for `<utility>`.

The returned error path builds its exception a little earlier than before. Today the file is removed first and `throw_error` follows. In the new code `throw_error` runs first, with the path copied into the exception, and the removal happens while it unwinds. The message text, the path and the code are the same, and by the time any handler runs the file is gone.

There is one real difference. If an exception is caught nowhere in the program, the implementation may terminate without running destructors, whereas today's `catch (...)` would have removed the file first. The process is ending in that case, and the comment about a file left by an older run shows that leftovers are already tolerated. Callers probably handle these exceptions anyway, so I accept this in exchange for the simpler paths. The folder sync stays best effort: its `fsync` result remains ignored, and only the close moves into `OpenFile`.

Tests can pin this through the public functions. One case should use a producer that writes a piece and throws its own exception type, then check that the type arrives unchanged, the old target contents are intact and the temporary file is absent. Another should make the target a folder and check for a `filesystem_error` with no temporary file left. A third should call `write_synced_temporary` successfully and check that the returned path still exists with the full text, since an owner that forgets to release would break that one first.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -36,6 +37,68 @@
     return std::error_code(errno, std::generic_category());
 }
 
+// Owns an open descriptor and closes it once, on whichever way out is taken.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : _fd(fd) {}
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    ~OpenFile()
+    {
+        if (_fd >= 0)
+            close();
+    }
+
+    // Called directly where a failure to close has to be reported.
+    std::error_code close()
+    {
+        // Given up before the call, so that a failed close is never repeated.
+        int fd = std::exchange(_fd, -1);
+#if defined(_WIN32)
+        int result = _close(fd);
+#else
+        int result = ::close(fd);
+#endif
+        return result != 0 ? last_error() : std::error_code();
+    }
+
+private:
+    int _fd;
+};
+
+// Owns a temporary file and removes it unless its path has been released.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path path) : _path(std::move(path)) {}
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    ~TemporaryFile()
+    {
+        // A failed removal must not replace the error that led here.
+        std::error_code ignored;
+        if (!_path.empty())
+            fs::remove(_path, ignored);
+    }
+
+    const fs::path &path() const { return _path; }
+    fs::path release() { return std::exchange(_path, fs::path()); }
+
+private:
+    fs::path _path;
+};
+
+std::error_code sync_descriptor(int fd)
+{
+#if defined(_WIN32)
+    int result = _commit(fd);
+#else
+    int result = ::fsync(fd);
+#endif
+    return result != 0 ? last_error() : std::error_code();
+}
+
 // Writes and syncs the whole text to `path`, created or truncated.  An
 // exception from `produce` closes the file and passes on.
 std::error_code write_and_sync(const fs::path &path, const TextProducer &produce)
@@ -47,13 +110,11 @@
 #endif
     if (fd < 0)
         return last_error();
+    OpenFile file(fd);
 #if !defined(_WIN32)
     // A temporary file left by an older run keeps its mode through O_TRUNC.
-    if (::fchmod(fd, PRIVATE_FILE_MODE) != 0) {
-        std::error_code error = last_error();
-        ::close(fd);
-        return error;
-    }
+    if (::fchmod(fd, PRIVATE_FILE_MODE) != 0)
+        return last_error(); // Read before `file` closes the descriptor.
 #endif
     // Holds the first failure. Once it is set, later pieces and the sync are skipped, but the file
     // is still closed.
@@ -106,29 +167,15 @@
             }
         }
     };
-    try {
-        produce(write);
-    } catch (...) {
-#if defined(_WIN32)
-        _close(fd);
-#else
-        ::close(fd);
-#endif
-        // Only the descriptor is released here; write_synced_temporary removes the partial file.
-        throw;
-    }
-#if defined(_WIN32)
-    if (!error && _commit(fd) != 0)
-        error = last_error();
-    if (_close(fd) != 0 && !error)
-        error = last_error();
-#else
-    if (!error && ::fsync(fd) != 0)
-        error = last_error();
+    // If this throws, only the descriptor is released here; write_synced_temporary removes the
+    // partial file.
+    produce(write);
+    if (!error)
+        error = sync_descriptor(fd);
     // Close can report a late write error, but it must not hide an earlier one.
-    if (::close(fd) != 0 && !error)
-        error = last_error();
-#endif
+    std::error_code close_error = file.close();
+    if (!error)
+        error = close_error;
     return error;
 }
 
@@ -280,8 +327,8 @@
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
+    OpenFile opened(fd);
     ::fsync(fd);
-    ::close(fd);
 #else
     (void)folder;
 #endif
@@ -315,23 +362,12 @@
         if (temp == target)
             temp += ".tmp";
     }
-    std::error_code error;
-    try {
-        error = write_and_sync(temp, produce);
-    } catch (...) {
-        std::error_code ignored;
-        // The removal takes its own error code, so that its failure neither throws nor replaces
-        // the exception being passed on.
-        fs::remove(temp, ignored);
-        throw;
-    }
-    if (error) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        throw_error("write_file_atomically", temp, error);
-    }
+    TemporaryFile owned(std::move(temp));
+    std::error_code error = write_and_sync(owned.path(), produce);
+    if (error)
+        throw_error("write_file_atomically", owned.path(), error);
     // From here on the temporary file is the caller's to move or remove.
-    return temp;
+    return owned.release();
 }
 
 void write_file_atomically(const fs::path &target, std::string_view contents,
@@ -346,14 +382,10 @@
 {
     // Until the move below only the temporary file is written, so a failure here leaves the target
     // as it was.
-    fs::path temp = write_synced_temporary(target, produce, temporary);
-    try {
-        replace_file(temp, target);
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        throw;
-    }
+    TemporaryFile temp(write_synced_temporary(target, produce, temporary));
+    replace_file(temp.path(), target);
+    // The file has moved; anything that appears under its old name now belongs to someone else.
+    temp.release();
     // Reached only after a successful move. A folder that cannot be synced is not reported, as the
     // new contents are already in place.
     sync_folder(target.parent_path());
